In the task builder tests, the fake machine announces one package size for whatever address it is asked about. A build that measured the wrong package, such as the 32-bit one while downloading the 64-bit one, or the local one instead of the server's, would therefore report the same number and still pass. Let a test give packages at different addresses different sizes. Then check that the reported size belongs to the address the product task got, that a larger dependent changes neither that size nor the save folder, and that the move to another drive follows the picked package. Existing tests must keep their present answers.

The fake machine answers the size question with a lambda whose `const std::string&` parameter has no name, and it returns the `package_size` field whatever it is asked. The address is thus thrown away at the one point where it matters. `MachineQueries::package_size` is documented as the content length the host announces for the URL, so the real answer depends on the address and the fake's answer does not.

The consequence is a blind spot. `BuiltTasks::package_size` is meant to be the size of the product package, and the product can come from four places: the local or the server address, each for 32 or 64 bits. If the builder picked one address for the task and asked for the size of another, a test built on this fake could not notice, because both questions get the same number.

`SaveFolderMovesWhenFull` shows the limit well. It sets `package_size` to 5000 and checks that the result is 5000 although there is also a dependent. That rules out adding the two sizes, since the sum would be 10000. It does not rule out reporting the dependent's size or the larger of the two, because both are 5000 as well.

I want the fake to know sizes by address, and the struct already has a pattern for this: free space is a map in which a missing entry falls back to a default answer. I do the same for sizes, with a map called `sizes` beside `package_size`. An address found in the map gets its own number, and any other address gets `package_size`, so tests that set just the single field, or neither, get the answers they get today.

Replacing `package_size` by the map altogether would also work, but then a test that cares about one number would have to list every address the builder might ask about. Recording the addresses that are asked about is another option. I decide against it because it would tie the tests to how often and in which order the builder asks, and the header promises nothing about that. The number that comes out is the promised result, so I check that.

The product record in these tests has four addresses, so I add a small helper, `ProductSizes`, that gives each of them a size of its own: 3200 and 6400 for the local 32-bit and 64-bit packages, 3300 and 6500 for the server's. With four different numbers, a wrong result also says which package was measured. All of them are tiny next to the fake's default free space, so in a test that limits no folder they cannot cause a move.

The first new test, `PackageSizeOfPickedAddress`, checks the task's `Url` and the reported size together. Its cases cover the server address and the local address for both bitnesses, the missing server address, a local-only flag set for the bitness not in use, and a dependent without a 64-bit address. In that last situation the product falls back to 32-bit on a 64-bit machine, and this is where I think a mismatch is most likely: a size question asked on the basis of the machine's bitness would go to the wrong package.

Take that case with values. The machine is 64-bit, the dependent has no 64-bit address, and the product task gets the server's 32-bit address. With the fake as it stands, asking about the 32-bit or the 64-bit package returns the same `package_size`, so an assertion on the size proves nothing about the address. With the map, the right question gives 3300 and the mistaken one gives 6500, and the check for 3300 separates them.

In the same test the dependent's packages are announced as 700000 and 900000 bytes. These are far above any product size in the table, so if a dependent were added or taken as the maximum, the reported number would be wrong in every case, not just in one chosen for the purpose.

`SaveFolderMovesWhenFull` gets a sharper dependent as well. The product keeps its 5000 through the fallback, while the dependent's 64-bit address is announced as 9000. In the case where 5000 bytes are free, the folder must stay, although the dependent alone would not fit. That follows from the header, which ties the change of `ConfigFolder` to room for the product package. The comment that says the fake answers 5000 for each address would no longer be true, so it has to be rewritten along with the setup.

The second new test, `SaveFolderFollowsPickedPackage`, connects the size to the decision it exists for. With 3300 bytes free in "/save/", the server's 32-bit package just fits and the 64-bit package of 6500 does not. The same record must therefore stay on a 32-bit machine and move to "/data/" on a 64-bit one. A single size for every address cannot express this pair, because the size would have to change by hand together with the bitness.

I also place the boundaries there: 3299 bytes free is one too few for the 32-bit package, and 6500 is exactly enough for the 64-bit one. The fallback caused by the dependent appears on both sides of its boundary, with 3300 and 3299. Without it, a build that weighed the 64-bit package but downloaded the 32-bit one would move away from a folder that has room.

For the moved cases I compare just the start of `ConfigFolder` with the expected root, and then require each task's `SaveFolder` to equal `ConfigFolder`. The full name of the download folder is already pinned in `SaveFolderMovesWhenFull`, so here the choice of place is enough. I leave the drive that receives the move with plenty of room, because the header does not say exactly how many bytes the builder asks for when it looks for a new drive.

I leave two things out deliberately. A fork instance builds no product task, and the header does not say what size it then reports, so I assert nothing about it. The answer 0 for an unknown size would also need a decision on what the builder should do, and that has to be checked in the builder first. Nothing here asks for a change in the builder: as far as its header and the present checks tell, the new expectations should hold as it stands.

@@ -24,6 +24,8 @@
 struct FakeMachine {
     bool is64 = true;
     std::int64_t package_size = 0;
+    // Announced sizes by package address, matched as the exact string; missing: package_size.
+    std::map<std::string, std::int64_t> sizes;
     // The lookup takes the exact string, trailing slash included: with "/save/" set, a question
     // about "/save" would be answered with plenty.
     std::map<std::string, std::uint64_t> free;  // by folder or root; missing: plenty
@@ -50,7 +52,10 @@
             made.push_back(f);
             return true;
         };
-        q.package_size = [this](const std::string&) { return package_size; };
+        q.package_size = [this](const std::string& url) {
+            auto it = sizes.find(url);
+            return it == sizes.end() ? package_size : it->second;
+        };
         q.companion_installed = [this] { return companion; };
         return q;
     }
@@ -86,6 +91,18 @@
     p.Runtime.history_md5_64 = "H64";
     p.Runtime.version = "9.1";
     return p;
+}
+
+// A size of its own for each of the four addresses in Product, so the size a build reports shows
+// which package was measured. All four are tiny next to the 2^40 bytes the fake reports for a
+// folder without an entry, so they cause a move only where a test limits the free space.
+std::map<std::string, std::int64_t> ProductSizes() {
+    return {
+        {"http://local/32", 3200},
+        {"http://local/64", 6400},
+        {"http://srv/32", 3300},
+        {"http://srv/64", 6500},
+    };
 }
 
 class TaskBuilderTest : public ::testing::Test {
@@ -198,6 +215,46 @@
     EXPECT_EQ(b.tasks[2].Md5List, "A,B");
     EXPECT_EQ(b.tasks[3].Md5List, "H");
     EXPECT_EQ(b.tasks[4].Md5List, "");
+}
+
+// The reported size is that of the package at the address the product task got. Local and server
+// package differ in size, and so do the two bitnesses, so measuring any other package gives a
+// wrong number. The dependent's packages are far larger and must not show in the result.
+TEST_F(TaskBuilderTest, PackageSizeOfPickedAddress) {
+    machine_.sizes = ProductSizes();
+    machine_.sizes["http://d/32"] = 700000;
+    machine_.sizes["http://d/64"] = 900000;
+    struct Case {
+        const char* what;
+        bool is64;
+        std::string only_local32, only_local64, server32;
+        // The dependent's x64 address. When it is empty, the product falls back to 32-bit too.
+        std::string dep64;
+        std::string url;
+        std::int64_t size;
+    } cases[] = {
+        {"server url, 32-bit", false, "", "", "http://srv/32", "http://d/64", "http://srv/32", 3300},
+        {"local flag, 32-bit", false, "1", "", "http://srv/32", "http://d/64", "http://local/32", 3200},
+        {"no server url, 32-bit", false, "", "", "", "http://d/64", "http://local/32", 3200},
+        {"server url, 64-bit", true, "", "", "http://srv/32", "http://d/64", "http://srv/64", 6500},
+        {"local flag, 64-bit", true, "", "1", "http://srv/32", "http://d/64", "http://local/64", 6400},
+        {"flag of the other bitness", true, "1", "", "http://srv/32", "http://d/64", "http://srv/64", 6500},
+        {"dependent without x64", true, "", "", "http://srv/32", "", "http://srv/32", 3300},
+        {"dependent without x64, local flag", true, "1", "", "http://srv/32", "", "http://local/32", 3200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine_.is64 = c.is64;
+        ProductConfig p = Product();
+        p.Downurl.OnlyUseLocalUrl = c.only_local32;
+        p.Downurl_x64.OnlyUseLocalUrl = c.only_local64;
+        p.Runtime.download_url = c.server32;
+        p.dependents = {Dep("5", "http://d/32", c.dep64)};
+        BuiltTasks b = Build(p);
+        ASSERT_EQ(b.tasks.size(), 2u);
+        EXPECT_EQ(b.tasks[0].Url, c.url);
+        EXPECT_EQ(b.package_size, c.size);
+    }
 }
 
 TEST_F(TaskBuilderTest, TaskFieldsAndStartupProduct) {
@@ -294,6 +351,8 @@
 // empty.
 TEST_F(TaskBuilderTest, SaveFolderMovesWhenFull) {
     machine_.package_size = 5000;
+    // The dependent alone would not fit in either case, yet only the product's package decides.
+    machine_.sizes["http://d/64"] = 9000;
     machine_.drives = {"/", "/data/"};
     struct Case {
         const char* what;
@@ -309,13 +368,49 @@
         ProductConfig p = Product();
         p.dependents = {Dep("5", "http://d/32", "http://d/64")};
         BuiltTasks b = Build(p);
-        // The fake answers 5000 for each address and the table has two tasks, yet the total is
-        // 5000: the dependent's size is not added.
+        // The fake announces 5000 for the product and 9000 for the dependent. The result is the
+        // product's size alone, neither the sum of the two nor the larger one.
         EXPECT_EQ(b.package_size, 5000);
         // The move changes the record as well as the tasks, and no task is left with the old
         // folder.
         EXPECT_EQ(p.ConfigFolder, c.folder);
         for (const DownloadTask& t : b.tasks) EXPECT_EQ(t.SaveFolder, c.folder);
+    }
+}
+
+// The package that is picked also decides the move. The server's packages are 3300 bytes for
+// 32-bit and 6500 for 64-bit, so with 3300 bytes free the same record stays in "/save/" on a
+// 32-bit machine and moves to the last drive on a 64-bit one. A dependent without an x64 address
+// brings the 32-bit package, and with it the smaller need, to the 64-bit machine.
+TEST_F(TaskBuilderTest, SaveFolderFollowsPickedPackage) {
+    machine_.sizes = ProductSizes();
+    machine_.drives = {"/", "/data/"};
+    struct Case {
+        const char* what;
+        bool is64;
+        std::string dep64;
+        std::uint64_t save_free;
+        std::int64_t size;
+        std::string root;  // what the save folder starts with after the build
+    } cases[] = {
+        {"32-bit, just enough", false, "http://d/64", 3300, 3300, "/save/"},
+        {"32-bit, one byte short", false, "http://d/64", 3299, 3300, "/data/"},
+        {"64-bit, room for the 32-bit package only", true, "http://d/64", 3300, 6500, "/data/"},
+        {"64-bit, just enough", true, "http://d/64", 6500, 6500, "/save/"},
+        {"dependent without x64, just enough", true, "", 3300, 3300, "/save/"},
+        {"dependent without x64, one byte short", true, "", 3299, 3300, "/data/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine_.is64 = c.is64;
+        machine_.free["/save/"] = c.save_free;
+        ProductConfig p = Product();
+        p.dependents = {Dep("5", "http://d/32", c.dep64)};
+        BuiltTasks b = Build(p);
+        EXPECT_EQ(b.package_size, c.size);
+        EXPECT_EQ(p.ConfigFolder.substr(0, c.root.size()), c.root);
+        ASSERT_EQ(b.tasks.size(), 2u);
+        for (const DownloadTask& t : b.tasks) EXPECT_EQ(t.SaveFolder, p.ConfigFolder);
     }
 }
 
